A field-list update that carries a format definition (format code 46 or 48) leaves the record's PrimaryFormat or SecondaryFormat as it was, although a positional record with the same one-byte field sets it. Prices that use the indirect codes 45 and 47 are then read with a stale or unknown format. A one-byte definition in a field list should set the record's format, as it does in a positional record.

In ReadFullRecord, a one-byte field whose slot has Format kFormatDefinePrimary sets work.PrimaryFormat, and one with kFormatDefineSecondary sets work.SecondaryFormat. ApplyField has no counterpart. Its switch knows kFormatFlags, kFormatPrimary and kFormatSecondary, so codes 46 and 48 reach the default label, which only breaks out. The cases for 45 and 47 don't fill the gap: the quote packet passes the code that ResolveFormat gave, and ResolveFormat has by then replaced 45 and 47 with the formats held in the table's record. A definition sent in a field list therefore doesn't reach the two members that later fields depend on.

Take ApplyField with the value "\x05", format 46, FieldKind::kNone and a record whose PrimaryFormat is -1. Today PrimaryFormat is still -1 afterwards, because a field of kind kNone changes nothing in SetField. With the new case it becomes 5. Once the caller has stored its working record in the table, which it probably does at the end of the field list, ResolveFormat answers 5 instead of -1 for a field with code 45. The same byte under format 48 sets SecondaryFormat to 5 and leaves PrimaryFormat alone.

I could copy the two assignments into ApplyField, but then the one-byte rule would stand in two places and could drift apart. I prefer one small helper in the anonymous namespace, TakeFormatDefinition, called by both walkers. It does nothing unless the value is exactly one byte long, which is the condition ReadFullRecord tests now, and it ignores every code but 46 and 48. In ReadFullRecord the flag branch then becomes a plain if. This is equivalent, because a slot has a single Format and so can't be both a definition and a flag word. The flag word itself has to stay separate: positional records carry it high byte first, and the other walker has its own case for it.

In ApplyField the new cases end in break, where the cases for 45 and 47 return. A definition field may also have a name that the record stores, and today such a field goes on past the switch to the layout lookup and, probably, to SetField. Returning early would lose that value. A definition of two or more bytes still defines nothing and also continues past the switch as before. The new format goes into the caller's working record, while ResolveFormat reads the table's record, so a definition doesn't change how that function resolves codes for the rest of the same field list.

A test should apply one-byte values under 46 and 48 and check that each sets only its own member, with a byte above 127 to show that it is read as unsigned. It should also check that a two-byte value leaves both formats alone. A positional record with the same definitions should give the same two formats. It still has to be checked that the quote packet doesn't treat these codes itself before it calls ApplyField.

@@ -26,6 +26,22 @@
   slot.kind = FieldKindOf(name);
   slot.process_code = name.find("PROCESS CODE") != std::string_view::npos;
   return slot;
+}
+
+// Takes over the format that a definition field gives: code 46 tells what code 45 stands for in
+// the record, code 48 what code 47 stands for. A definition is one byte; a value of any other
+// size defines nothing, and neither does any other code. Positional records and field lists
+// carry definitions alike.
+void TakeFormatDefinition(ByteView value, int16_t format, SimboloRec& record) {
+  if (value.size() != 1) return;
+  switch (format) {
+    case kFormatDefinePrimary:
+      record.PrimaryFormat = ByteAt(value, 0);
+      return;
+    case kFormatDefineSecondary:
+      record.SecondaryFormat = ByteAt(value, 0);
+      return;
+  }
 }
 
 size_t Width(const FieldSlot& slot) {
@@ -83,11 +99,8 @@
     const ByteView value = Slice(fields, cursor, Width(slot));
     // A code field without bytes leaves the process code as it was.
     if (slot.process_code && !value.empty()) work.ProcessCode = ByteAt(value, 0);
-    if (slot.Format == kFormatDefinePrimary && value.size() == 1) {
-      work.PrimaryFormat = ByteAt(value, 0);
-    } else if (slot.Format == kFormatDefineSecondary && value.size() == 1) {
-      work.SecondaryFormat = ByteAt(value, 0);
-    } else if (slot.Format == kFormatFlags && value.size() == 2) {
+    TakeFormatDefinition(value, slot.Format, work);
+    if (slot.Format == kFormatFlags && value.size() == 2) {
       // Positional records carry the flag word high byte first.
       work.QuoteFlags = 256 * ByteAt(value, 0) + ByteAt(value, 1);
     }
@@ -125,6 +138,11 @@
     case kFormatSecondary:
       record.SecondaryFormat = ByteAt(value, 0);
       return;
+    case kFormatDefinePrimary:
+    case kFormatDefineSecondary:
+      // No return: the field's name may store the value as well.
+      TakeFormatDefinition(value, format, record);
+      break;
     default:
       break;
   }
